When a program cannot start in the page, the line shown there gives a bare DOS error number, such as "DOS error 8", which means nothing to most visitors. It should also say in words what went wrong for the errors a program start is documented to give. When memory is short, it should say how much the program needs and how much is free. The closing line also reports a crashed program as if it had ended normally with an exit code, and it should say that the program crashed. Return values and the existing wording of the other lines should stay as they are.

After RunProgram, RunPage has one line of text in which to tell the visitor what happened, and in two cases that line says less than the program knows. On a failed start it prints the name and the number from LastDosError. On an end it tests whether the high byte of ChildExitCode is 1, and treats any other value as a normal end. The data for better lines is already at hand, so this is about the reporting and not about how programs run.

The failed start matters most, because the visitor can probably do something about it. RunProgram refuses a program whose stated memory need is larger than what FreeMemory leaves, and the machine's memory is a setting. Suppose TESSARIN.EXE states 512 KB and FreeMemory returns 204800 bytes. The present line is "vpc: TESSARIN.EXE cannot start (DOS error 8)". The new line is "vpc: TESSARIN.EXE cannot start (DOS error 8): it needs 512 KB of memory and 200 KB is free". The second one tells the reader which setting to look at.

I put the reason behind the existing text and do not replace the number. The number is still useful to anyone who knows DOS codes, and a check that looks for the present wording as part of the line still finds it. A check that compares the whole line for equality would notice the longer text, so the page's tests still have to be looked at for that. For a code without a known reason, the helper returns an empty string and the line stays exactly as it is today, without a dangling colon.

The memory figures need the program's own record, since memoryKb is a field of LinkedProgram. The present loop over programs only keeps a bool, known, so the matching entry is lost once the loop ends. I replace the bool with a pointer, found, which is set to the first entry whose fileName equals the name. The condition for refusing a name keeps its meaning: a null pointer stands where !known stood, and the test for path characters stays beside it. The pointer refers into the caller's span, which is valid for the whole call, and it is dereferenced only after the refusal has returned.

An alternative is to compare memoryKb with the memory before RunProgram is called and refuse there. I decide against it, because RunProgram already makes that decision, and a second copy of the rule in the page could drift away from the first. Asking afterwards only explains a refusal that has already happened. Another alternative is to print settings.memoryKb as the available amount. That is the size of the whole machine, while the check is against free memory, so the line could claim that 640 KB is there and 600 KB is too much.

Rounding deserves some care. FreeMemory gives bytes and the need is in whole kilobytes, so I divide the bytes by 1024 and round down. With a need of 96 KB and one byte less than 96 KB free, the result is 95, which is smaller than 96, so the line shows a real shortage. With exactly 96 KB free the comparison finds no shortage, as it should. Dividing the free bytes also avoids multiplying the need by 1024 in 32 bits, which could overflow for an absurd value.

DosNoMemory may still arrive when the figures show no shortage, for instance if something other than the stated need ran out. Printing "it needs 96 KB of memory and 300 KB is free" would then contradict itself. In that case the helper falls back to a plain statement that there is too little free memory. I also read LastDosError once into a local before asking for the reason, so that the number and the words belong to the same failure.

The ending has a smaller but real flaw. The high byte has three documented values: 0 for a normal end, 1 for Ctrl+Break and 2 for a crash. For 0x0200 the present code computes broken as false and code as 0, and so prints "ended with exit code 0", which reads like success. The new text for that value is "crashed with exit code 0". Crashes are probably rare here, because a trap in the module may well stop the page code too, but the line should not misreport the value when it does arrive. For 0x0003 and 0x0100 the text stays "ended with exit code 3" and "ended by Ctrl+Break".

I place both translations in small functions in the anonymous namespace, next to ShowPageLine. Each takes a code and returns text, so RunPage still reads as a sequence of steps. ChildExitCode is now read once, and its low byte is still what RunPage returns, whichever way the program ended. A failed start still returns 1. The callers hand the result of RunPage straight back as their own, so keeping these values matters.

A test should start a program whose stated need exceeds the configured memory, then check that the line holds the DOS error number, the need and the free amount, and that the return value is 1. It should also pin the texts for a normal end and for Ctrl+Break, since those must not move. A crash is probably harder to provoke in the page, so a linked program that leaves 0x0200 behind through SetChildExitCode may be needed, and whether that value survives RunProgram still has to be checked.

@@ -2,12 +2,14 @@
  * Runs one linked program in the browser page and reports there how it ended. RunPage checks the
  * settings and the program's name before it creates the machine and opens the canvas, then
  * RunProgram starts the program, whose main goes through RunOnMachine on that same machine. A
- * failure on the way shows one line and returns 2 for a bad setting or name, 1 for a failed start.
+ * failure on the way shows one line and returns 2 for a bad setting or name, 1 for a failed start,
+ * where the line gives the DOS error and, for the codes known here, the reason in words.
  */
 #include "platform/host/page.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,44 @@
 EM_JS(void, ShowPageLine, (const char* line), {
     if (Module.vpcShowLine) Module.vpcShowLine(UTF8ToString(line));
 });
+
+// Why RunProgram did not start the program, in words to follow the DOS error's number; empty for
+// a code without a known reason.
+std::string StartFailureReason(const LinkedProgram& program, uint16_t error) {
+    switch (error) {
+    case DosFileNotFound:
+    case DosPathNotFound:
+        return "its file is not on drive A:";
+    case DosNoMemory: {
+        // The need is in whole kilobytes, so rounding the free bytes down hides no shortage.
+        const uint32_t freeKb = FreeMemory() / 1024;
+        if (program.memoryKb > freeKb)
+            return "it needs " + std::to_string(program.memoryKb) + " KB of memory and " +
+                   std::to_string(freeKb) + " KB is free";
+        return "there is too little free memory";
+    }
+    case DosBadEnvironment:
+        return "the environment it would get is not valid";
+    case DosBadFormat:
+        return "its file is not a program";
+    default:
+        return "";
+    }
+}
+
+// How the program ended, to follow its name. The low byte is the exit code, the high byte the way
+// it ended: 0x0003 is exit code 3, 0x0100 is Ctrl+Break with code 0, 0x0200 a crash with code 0.
+std::string EndingText(uint16_t ending) {
+    const std::string code = std::to_string(ending & 0xFF);
+    switch (ending >> 8) {
+    case 1:
+        return " ended by Ctrl+Break";
+    case 2:
+        return " crashed with exit code " + code;
+    default:
+        return " ended with exit code " + code;
+    }
+}
 
 } // namespace
 
@@ -55,13 +95,13 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (name.find('.') == std::string::npos) name += ".EXE";
     std::string names;
-    bool known = false;
+    const LinkedProgram* found = nullptr;
     for (const LinkedProgram& p : programs) {
         names += names.empty() ? "" : ", ";
         names += p.fileName;
-        known = known || name == p.fileName;
+        if (found == nullptr && name == p.fileName) found = &p;
     }
-    if (!known || name.find_first_of("\\/:") != std::string::npos) {
+    if (found == nullptr || name.find_first_of("\\/:") != std::string::npos) {
         ShowPageLine(
             ("vpc: program=" + name + " is not a program of the disk; it holds " + names).c_str());
         return 2;
@@ -76,20 +116,15 @@
     }
     ResetConsole();
     RunProgram("A:\\" + name, "");
-    if (LastDosError() != 0) {
-        ShowPageLine(
-            ("vpc: " + name + " cannot start (DOS error " + std::to_string(LastDosError()) + ")")
-                .c_str());
+    if (const uint16_t failure = LastDosError(); failure != 0) {
+        std::string line =
+            "vpc: " + name + " cannot start (DOS error " + std::to_string(failure) + ")";
+        const std::string reason = StartFailureReason(*found, failure);
+        if (!reason.empty()) line += ": " + reason;
+        ShowPageLine(line.c_str());
         return 1;
     }
-    // The low byte is the exit code, the high byte the way it ended: 0x0003 is exit code 3, 0x0100
-    // is Ctrl+Break with code 0.
-    const int code = ChildExitCode() & 0xFF;
-    const bool broken = ChildExitCode() >> 8 == 1;
-    ShowPageLine(
-        (name +
-         (broken ? " ended by Ctrl+Break" : " ended with exit code " + std::to_string(code)) +
-         "; reload the page to start again")
-            .c_str());
-    return code;
+    const uint16_t ending = ChildExitCode();
+    ShowPageLine((name + EndingText(ending) + "; reload the page to start again").c_str());
+    return ending & 0xFF;
 }
